Rework how opening a personal geodatabase decides which file a path means. The process should hold one workspace per file, but today a hard link to an open file gets a second workspace. So does the target of a link through which the file was created. Create has the opposite fault: if an open geodatabase's file has been deleted, or another thread has just created it, the caller can silently receive the old workspace. Such a create should fail with GDB_E_NAME_EXISTS. Paths that cannot be resolved must not be confused with one another. Edits can otherwise be lost.

The process-wide registry in openWorkspace exists so that one file has one WorkspaceImpl. The key is a string, the result of weakly_canonical over the absolute path. That handles "." and ".." and links whose targets exist, but it identifies a name rather than a file. The two are not always the same, and the present code goes wrong in both directions: two workspaces for one file, and one workspace handed out where there should be none.

The first direction is easy to show with a hard link. Suppose /data/a.gpkg and /data/b.gpkg are two names of one file, and a.gpkg is open. Opening b.gpkg gives the key "/data/b.gpkg", registry().find misses, and a second WorkspaceImpl is built with its own store over the same bytes. Each workspace then has its own transaction and edit session. SQLite derives its journal's name from the database's name, so two names for one database are a known way to damage it.

Symbolic links have a narrower version of the same problem. If /data/current.gpkg is a link to /data/a.gpkg and a.gpkg does not exist yet, weakly_canonical stops at the link, because its target is missing, and leaves the key as "/data/current.gpkg". SQLite probably creates the target through the link, though whether openGpkgStore allows that still has to be checked. If it does, a later open of either name resolves to "/data/a.gpkg", which is not the registered key, and a second workspace appears.

The second direction concerns create. The present comment says that a registered file never reaches the registry lookup with create set, because the file exists and the check above has already raised. That does not hold if the file was deleted while its workspace was still open, which POSIX systems allow. Then exists is false, the check passes, the lookup finds the old entry, and the caller who asked for a new geodatabase gets the old one with no error. What it writes probably goes into a file that no longer has a name and disappears when the workspace is released.

The same comment is also wrong for two threads. The existence checks run before the lock is taken, so two threads creating /data/a.gpkg can both see no file. The first makes it and registers it. The second then takes the lock, finds the entry and returns the first thread's workspace, although create promises GDB_E_NAME_EXISTS for a file that exists. I move the lock_guard up to just after file is built, so the checks, the lookup and the opening of the store form one step for threads of this process.

The last fault is in the key itself. Both absolute and weakly_canonical are called with an error_code that nobody examines, and on failure they return an empty path. Two different files that both fail to resolve would therefore share the key "", and opening the second would return the first one's workspace. This is rare, since it takes something like a working directory whose full path is too long to resolve, but the result is access to the wrong data, so I do not want to leave it.

I put the key into a function of its own, fileKey. While the path is a link whose target is missing, it reads the link and continues from there. A relative target is joined to the link's folder, and an absolute target replaces the path, which is what operator/ does. The loop stops after 40 links so that links pointing at each other end. If absolute fails, fileKey keeps the path as given. If weakly_canonical fails, it uses the lexically normalised path, so distinct names still give distinct keys.

The lookup becomes findRegistered. It tries the key first, which is the usual case and costs no more than today. Only on a miss does it walk the registry and ask std::filesystem::equivalent whether a registered name and the requested file are the same file. With the hard link above, equivalent("/data/a.gpkg", "/data/b.gpkg") is true, and the caller gets the workspace that is already open. I use the overload with an error_code, so a registered name that no longer exists, or a key that is no file path at all, simply does not match.

An alternative is to key the registry on device and inode numbers. That would need the POSIX stat call, which this code does not otherwise use, and the key is also passed to the WorkspaceImpl constructor, whose destructor probably uses it to remove the entry. Keeping the string key and adding a comparison on a miss leaves that arrangement alone. The cost is one file comparison per open workspace whenever a new file is opened, which is small beside opening a SQLite database.

For create with an entry found, I considered replacing the entry with a new workspace. That is unsafe: when the old workspace is finally released, it would probably erase the entry by its key and so unregister the new one. Refusing is the honest answer. GDB_E_IN_USE looks tempting as the code, but its reason text is "in use by another program", which is false here, and gdbGuard would also record it as a storage failure. GDB_E_NAME_EXISTS is what callers of create already expect, and the description can say that the geodatabase is still open although its file is gone.

With the lock taken first, that description is accurate. A file made by another thread is now caught by the earlier exists check, with its existing "exists already" text. What still reaches the lookup under create is a path where no file is seen but a workspace is registered. For the deleted a.gpkg, raw_Create today gives S_OK and the old workspace; with the new lines it gives GDB_E_NAME_EXISTS and a null out pointer, since *out is set to nullptr before openWorkspace is called. Once the old workspace is released, the same create should go through.

Ordinary opens keep their results. The three checks keep their order, codes and texts, so a missing file is still GDB_E_NOT_FOUND and a folder is still GDB_E_BAD_PATH. A path such as "dir/../a.gpkg" still resolves to the key of "a.gpkg". One visible consequence is that a workspace reached through a hard link reports the path it was first opened with from get_PathName, which is already so for a symbolic link that resolves to an open file.

Holding the mutex during the checks should be harmless. The lock is already held through openGpkgStore, which does far more file work than a few status queries, and a raise under the lock releases it through lock_guard. The comparison helps only while the name in the registry still refers to the file, so I state that limit in the comment on findRegistered rather than suggest more.

Tests should work in a temporary folder. One opens a file and a hard link to it and expects the same IWorkspace pointer. One creates through a link with a missing target, if the store permits it, and then opens the target expecting the same pointer. One deletes the file of an open workspace, expects raw_Create to fail with GDB_E_NAME_EXISTS, releases the workspace and expects the create to succeed. A last one starts two threads creating the same name and expects exactly one success, with the first workspace held until both have finished.

@@ -1,11 +1,13 @@
 // platform/gdb/personal_workspace_factory.cpp: the personal geodatabase's factory: ".gpkg" and
-// ".mdb" paths opened or created as GeoPackage files, one workspace a file in the process; and the
-// reasons of the storage failures a caller can act on.
+// ".mdb" paths opened or created as GeoPackage files, one workspace a file in the process (links
+// to the file lead to the same workspace); and the reasons of the storage failures a caller can
+// act on.
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/gdb/geodatabase_objects.h"
@@ -24,6 +26,45 @@
 bool personalPath(const std::string& path) {
     std::string ext = lower(std::filesystem::path(WorkspaceImpl::fileName(path)).extension().string());
     return ext == ".gpkg" || ext == ".mdb";
+}
+
+// The most links fileKey follows itself, so that links pointing at each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The name a file is registered under. weakly_canonical resolves "." and ".." (and links in the
+// part that exists), so "dir/../a.gpkg" and "a.gpkg" give one key and share one workspace.
+std::string fileKey(std::filesystem::path file) {
+    std::error_code ec;
+    // weakly_canonical leaves a link as it is when its target is missing, but a file created
+    // through the link is the target: "current.gpkg" -> "a.gpkg" must give the key of "a.gpkg"
+    // before "a.gpkg" is there as well as after.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (std::filesystem::exists(file, ec) || !std::filesystem::is_symlink(file, ec)) break;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) whole = file;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    // A path that cannot be resolved keeps its own name: an empty key would be shared by every
+    // such path, and the second file opened would get the workspace of the first.
+    if (ec) resolved = whole.lexically_normal();
+    return resolved.string();
+}
+
+// The registry's entry for a file, or its end. The key answers nearly always. On a miss the files
+// themselves are compared, which finds a hard link to a registered file as long as the name it was
+// registered under still leads to it. The caller holds registryMutex.
+auto findRegistered(const std::string& key, const std::filesystem::path& file) {
+    auto it = registry().find(key);
+    if (it != registry().end()) return it;
+    // With an error_code, a registered name that is no file (any more) reads as "not the same".
+    std::error_code ec;
+    for (it = registry().begin(); it != registry().end(); ++it)
+        if (std::filesystem::equivalent(it->first, file, ec)) break;
+    return it;
 }
 
 
@@ -39,6 +80,10 @@
         raise(GDB_E_BAD_PATH, path + " is not a personal geodatabase (.gpkg or .mdb)");
     }
     std::filesystem::path file(WorkspaceImpl::fileName(path));
+    // The lock is held from the first look at the file through openGpkgStore, so two threads
+    // opening one file cannot both make a workspace for it, and of two threads creating one file
+    // the second sees the file of the first.
+    std::lock_guard<std::mutex> lock(registryMutex());
     std::error_code ec;
     // With an error_code, a failed check reads as "does not exist" rather than throwing, so an
     // unreadable path without create ends in GDB_E_NOT_FOUND.
@@ -46,16 +91,16 @@
     if (create && exists) raise(GDB_E_NAME_EXISTS, "geodatabase " + path + " exists already");
     if (!create && !exists) raise(GDB_E_NOT_FOUND, "geodatabase " + path + " does not exist");
     if (!create && !std::filesystem::is_regular_file(file, ec)) raise(GDB_E_BAD_PATH, path + " is not a file");
-    // weakly_canonical resolves "." and ".." (and links in the part that exists), so
-    // "dir/../a.gpkg" and "a.gpkg" give one key and share one workspace.
-    std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec).string();
-    // The lock is held through openGpkgStore, so two threads opening one file cannot both make a
-    // workspace for it.
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(key);
-    // A registered file with create is never reached here: it exists, so the check above already
-    // raised GDB_E_NAME_EXISTS.
-    if (it != registry().end()) return IWorkspacePtr(static_cast<IWorkspace*>(it->second));
+    const std::string key = fileKey(file);
+    auto it = findRegistered(key, file);
+    if (it != registry().end()) {
+        // With create there is no file at the path, yet its workspace lives: the file was deleted
+        // while open. That workspace still writes to the deleted file, so it is not given out as a
+        // new one; the name is free again once it is released.
+        if (create)
+            raise(GDB_E_NAME_EXISTS, "geodatabase " + path + " is still open in this program, though its file is gone");
+        return IWorkspacePtr(static_cast<IWorkspace*>(it->second));
+    }
     // If openGpkgStore throws, nothing is registered. The registry holds a plain pointer, so hold
     // takes the reference that is returned.
     auto* ws = new WorkspaceImpl(path, key, openGpkgStore(WorkspaceImpl::fileName(path), create));
@@ -84,6 +129,8 @@
             // "/data/a.gpkg", "C:\data\" + "a.gpkg" gives "C:\data\a.gpkg". An empty dir leaves
             // the name relative to the current directory.
             std::string path = d.empty() ? n : d + ((d.back() == '/' || d.back() == '\\') ? "" : "/") + n;
+            // Gives the workspace of a new file or fails: GDB_E_NAME_EXISTS stands for a file that
+            // exists and for a deleted one whose workspace is still open.
             *out = openWorkspace(path, true).Detach();
             return S_OK;
         });
